An export template in the configuration has to spell out its whole column list, even when an administrator only wants a built-in template with another delimiter or date format. Let a template name a built-in one under the key "based_on" and give just the settings that differ. Settings it gives win, including "columns" as a whole list. Unknown names, and fixed-width layouts left without column widths, are refused as bad file format.

ReadTemplate starts from a default ExportTemplate, overwrites the members whose keys are present, and then insists on a non-empty "columns" list. An administrator who wants the "daily" template with semicolons therefore has to copy every column of it into the configuration, with the headers. A copied list is easy to get slightly wrong, and a payroll import may depend on it. The built-in templates already exist as ExportTemplate values, so the reader can start from one of them instead of from the plain defaults.

The new key is read right after the check for unknown keys and before "rows". If it is given, I copy the built-in template into t and set t.name back to the configured name. The existing reads then do the rest, because the text lambda and the "headers" branch touch a member only when its key is present. I look the name up with FindTemplate and an empty configured list, as the export command already does for built-in names. Allowing other configured templates as a base would bring in reading order and cycles, and the need here is only to vary what ships. It also means that a configured "daily" can be based on the built-in "daily" without referring to itself.

Take {"semi": {"based_on": "daily", "delimiter": ";"}}. At present the key loop refuses it, with the path export_templates.semi.based_on and the text "is not a template field". Without "based_on", the same template is refused at semi.columns with "is not a list of columns". With the new code t begins as the built-in "daily", is renamed to "semi", takes ";" as its delimiter, and keeps the built-in columns. A name such as "dayly" is refused at semi.based_on, and an empty or non-text value is refused by the text lambda as for the other text keys.

The columns need the most care. When "columns" is absent and the base supplies some, the function returns before the loop that reads the list, and that loop is also where a fixed-width column without a width is refused. Changing only the layout of a delimited base to "fixed-width" would then let columns of width 0 through, and their cells would probably be cut to nothing. The early return therefore makes its own width check and refuses at the "columns" path, since that is the key the administrator has to add. When "columns" is present, the inherited list is cleared first, so the given list replaces it rather than being appended, and an empty or malformed list is still refused.

A template without "based_on" has no columns at that point, so it goes through the same checks as today. The result is an ordinary ExportTemplate with no trace of its base, so writing the configuration back probably spells the template out in full; reading that should give an equal template. Tests should pin down an inherited template with one changed setting, a replaced column list, an unknown base name, and a delimited base switched to fixed width both with and without its own columns.

@@ -129,7 +129,7 @@
         Refuse(name, "is not an object");
     ExportTemplate t;
     t.name = name;
-    // Reads an optional string key into a member and leaves the default when the key is absent. A
+    // Reads an optional string key into a member and leaves it as it is when the key is absent. A
     // key that is present but not a non-empty string is refused.
     const auto text = [&](const char* key, std::string& member) {
         if (!stored.contains(key))
@@ -141,12 +141,24 @@
     // Every key is checked against the known names before any value is read, so a misspelt key is
     // refused instead of being passed over.
     for (const auto& item : stored.items()) {
-        static const char* const known[] = {"rows",          "layout",      "delimiter", "headers",
-                                            "number_format", "date_format", "columns"};
+        static const char* const known[] = {"based_on", "rows",          "layout",      "delimiter",
+                                            "headers",  "number_format", "date_format", "columns"};
         const std::string& key = item.key();
         if (std::find_if(std::begin(known), std::end(known),
                          [&](const char* k) { return key == k; }) == std::end(known))
             Refuse(name + "." + key, "is not a template field");
+    }
+    // A template may start from a built-in one and give only what differs. Only built-in names
+    // count, so a configured "daily" can be based on the "daily" it shadows.
+    std::string based_on;
+    text("based_on", based_on);
+    if (!based_on.empty()) {
+        const auto built_in = BuiltInTemplates();
+        const ExportTemplate* base = FindTemplate({}, built_in, based_on);
+        if (base == nullptr)
+            Refuse(name + ".based_on", "is not the name of a built-in template");
+        t = *base;
+        t.name = name;
     }
     text("rows", t.rows);
     text("layout", t.layout);
@@ -166,6 +178,17 @@
             Refuse(name + ".headers", "is neither true nor false");
         t.headers = stored["headers"].get<bool>();
     }
+    // Without "columns" the built-in template's are kept. Its layout may have been changed, so
+    // their widths are checked here.
+    if (!stored.contains("columns") && !t.columns.empty()) {
+        if (t.layout == "fixed-width" &&
+            std::any_of(t.columns.begin(), t.columns.end(),
+                        [](const ExportColumn& column) { return column.width == 0; }))
+            Refuse(name + ".columns", "is missing: a fixed-width layout needs columns with widths");
+        return t;
+    }
+    // Columns that are given replace the built-in template's as a whole.
+    t.columns.clear();
     // A template must have at least one column; a missing, non-list or empty "columns" is refused.
     if (!stored.contains("columns") || !stored["columns"].is_array() || stored["columns"].empty())
         Refuse(name + ".columns", "is not a list of columns");
